The on-foot level manager serves two maps, the cave and the castle, but its tests do not treat them alike. Soldier placement, the start sequence and the death sequence with its retries run in the cave, while mission completion runs in the castle. A fault that shows on just one map could slip through. Run these four tests on both maps, keeping every present check. Also check that a retry stays on the same map and mission. Add a case where the next mission is on the other map, with points and health kept and nothing left over from the first.

The level manager belongs to both maps played on foot, the cave and the castle, and the scene name is what tells it which one it is in. The tests I am looking at choose a map almost by accident. The soldier test calls `start_mission(2)`, the start sequence test calls `start_mission(5)` and the death test calls `start_mission(9)`. The fixture's default scene is `GameIIScene`, so all three run in the cave.

The completion test is the opposite case. It calls `start_mission(6, "GameIIScene2")`, so the move on to mission 7 is checked in the castle. A fault that depends on the map would therefore be caught or missed according to which scene the test happens to name.

The cause is that the map is a defaulted argument in some tests and a literal in another, never something that a test declares itself to cover. The remedy is to make the map a parameter of these tests. `start_mission` already accepts a scene name, so the shared fixture needs no change.

I considered wrapping each test body in a loop over two scene names. That would let state from the first pass reach the second, because `GameManager` holds its counters as statics, and a failing `ASSERT_TRUE` would stop the second map from running at all. A GoogleTest parameter gives each map its own test and its own name in the output. `testing::WithParamInterface` and a `PrintTo` overload are ordinary tools here, so nothing new has to be included.

The parameter is a small struct, `MapCase`, with a name for the output, the scene and the text key of the map's title. I define `kCave` and `kCastle` as constants rather than writing them inside the instantiation, because one test also needs to ask for the map it is not running on. The fixture, `EitherMap`, derives from `MapTest`, so the existing helpers stay available.

The start sequence test needs more than a different scene argument. It expects the title to be exactly "Cave", which would be wrong in the castle. I compare the label with the English table entry for the current map instead. That test saves no language, and since the label reads "Cave" today, English is evidently what the manager uses in that case.

A table lookup alone would weaken the cave's check, since a wrong word in the table would then match itself. So I keep the literal "Cave" for the cave, next to the lookup. I do not add a literal for the castle, because the title belongs to the language table and a reworded text should not break this test.

For a concrete comparison, take mission 5. At present the start sequence test loads `GameIIScene` and expects "Level 5" with the title "Cave". Afterwards the cave run expects exactly the same, and a second run loads `GameIIScene2` and expects "Level 5" with the English entry for `TextKey::Castle`. For mission 6, completion expects mission 7 and a pending `LoadingScene` in the castle today; the same expectations then apply in the cave as well.

The death test gains one more point in its retry loop. It already checks that the transition keeps its value and that no scene is pending, which implies that the hero stays where he is without saying so directly. I add that the loaded scene is still the parameter's scene, that the mission number is still 9, and that the labels still read "Level 9" and the map's own title. These checks run on both retries, on either map.

The remaining piece is the move between maps. When a mission is loaded on the other map, a fresh manager starts while the static counters live on. The new case starts mission 5 on the parameter's map, lets play begin, creates two soldiers, adds 50 points to 350 and sets the health to 61.5. It then loads mission 6 on the other map. With two parameters this covers both directions, from the cave to the castle and back.

What must carry over is precise: the points are 400 and the points label reads "400" once the level panel is up, while the heart label reads "61" because that label cuts the fraction off. What must not carry over is equally precise: `GAME_STARTED` is false again, the soldier list is empty, and none of the three soldier kinds can be found by name.

The items of the new mission need care, because the number is drawn at random. I read `inventory_wanted_in_this_mission` back, require it to lie between 1 and 3 for mission 6, and compare it with the items in the scene and the names in the list. I also check that the types and the points are distinct, so leftovers from the first map would show up as a wrong count or a repeated name. The seed only makes a failure repeatable; no expectation depends on a particular draw.

I load the second map directly instead of finishing the first mission through `Check_if_inventory_is_completed`. That call leaves a request for `LoadingScene` pending, and the next frame would probably replace the map under test. The completion test already covers that request, so the new case can concentrate on what the second start does with the carried values.

The timings follow the start sequence that the tests already rely on. After 1.05 seconds the level panel and its figures are up, and play begins just after 5 seconds, so waiting a further 4.45 seconds is comfortably enough. The random seeds of the soldier and death tests stay as they are, and both maps are built from the same scene description, so I expect the draws to be the same on each. None of this asks anything new of the manager; if one map did behave differently, the failing test's name would say which.

@@ -120,9 +120,40 @@
   EXPECT_TRUE(platform::log::contains(" at point index "));
 }
 
-TEST_F(MapTest, ASoldierAppearsHalfAUnitAboveItsPointNamedAfterItsKind) {
+// One of the two maps that the manager serves.
+struct MapCase {
+  const char* name;  // goes into the test's name
+  const char* scene;
+  localization::TextKey title;
+};
+
+constexpr MapCase kCave{"cave", "GameIIScene", localization::TextKey::Cave};
+constexpr MapCase kCastle{"castle", "GameIIScene2", localization::TextKey::Castle};
+
+void PrintTo(const MapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// For what the manager must do alike in the cave and in the castle.
+class EitherMap : public MapTest, public testing::WithParamInterface<MapCase> {
+ protected:
+  const char* map_scene() const { return GetParam().scene; }
+  // The map this run is not about, for missions that follow each other on different maps.
+  const MapCase& other_map() const {
+    return GetParam().title == localization::TextKey::Cave ? kCastle : kCave;
+  }
+  // What the title label shows for `map` while no language has been saved.
+  std::string english_title(const MapCase& map) const {
+    return std::string(localization::entry(localization::Select_Text_Table("ENG"), map.title));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, EitherMap, testing::Values(kCave, kCastle),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(EitherMap, ASoldierAppearsHalfAUnitAboveItsPointNamedAfterItsKind) {
   platform::random().seed(3);
-  start_mission(2);
+  start_mission(2, map_scene());
   std::set<std::string> kinds;
   for (int i = 0; i < 30; ++i) {
     // Every soldier goes to the same point and no frame runs in the loop. Several soldiers soon
@@ -164,7 +195,7 @@
   for (const auto& [order, n] : seen) EXPECT_NEAR(n, 1000, 150);
 }
 
-TEST_F(MapTest, StartSequenceShowsTheLevelPanelAndStartsPlayAfterFiveSeconds) {
+TEST_P(EitherMap, StartSequenceShowsTheLevelPanelAndStartsPlayAfterFiveSeconds) {
   prefs().set_int("diamond_count", 12);
   GameManager::Player_Points = 350;
   // The fraction shows that the heart label cuts off rather than rounds: 57.9 must appear as "57".
@@ -172,14 +203,19 @@
   // Set to true beforehand so that finding it false after the load proves the start sequence
   // cleared it.
   GameManager::GAME_STARTED = true;
-  start_mission(5);
+  start_mission(5, map_scene());
   // The first step has run inside the load.
   EXPECT_FALSE(GameManager::GAME_STARTED);
   EXPECT_EQ(prefs().get_int("Max_mission_number", 0), 5);
   EXPECT_TRUE(obj("loading_panel")->active_self());
   EXPECT_FALSE(obj("level_panel")->active_self());
   EXPECT_EQ(text("txt_level"), "Level 5");
-  EXPECT_EQ(text("txt_level_title"), "Cave");
+  // No language is saved here, so the title is the English one of the map.
+  EXPECT_EQ(text("txt_level_title"), english_title(GetParam()));
+  // The word itself is checked once, so that a wrong entry in the table cannot match itself.
+  if (GetParam().title == localization::TextKey::Cave) {
+    EXPECT_EQ(text("txt_level_title"), "Cave");
+  }
   EXPECT_EQ(text("txt_life"), "3");
   EXPECT_TRUE(platform::log::contains("READY"));
 
@@ -280,9 +316,9 @@
 // Runs the death through to its retry or game over: 0.01 + 4.6 + 0.01 + 0.01 s.
 constexpr double kDeathSeconds = 4.75;
 
-TEST_F(MapTest, DeathsRetryTheMissionUntilTheLastLifeEndsTheGame) {
+TEST_P(EitherMap, DeathsRetryTheMissionUntilTheLastLifeEndsTheGame) {
   platform::random().seed(5);
-  start_mission(9);
+  start_mission(9, map_scene());
   seconds(5.5);
   ASSERT_TRUE(GameManager::GAME_STARTED);
   auto* hero = obj("Tarvosh");
@@ -321,6 +357,11 @@
     // A retry restarts the mission inside the loaded scene, so the transition keeps its value and
     // no scene is requested.
     EXPECT_EQ(GameManager::SceneMovement, GameManager::TraScene_Movement::From_MainMenu_to_Levels);
+    // The same mission on the same map, and the level panel's labels still say so.
+    EXPECT_EQ(engine().scene()->name(), map_scene());
+    EXPECT_EQ(GameManager::general_mission_number, 9);
+    EXPECT_EQ(text("txt_level"), "Level 9");
+    EXPECT_EQ(text("txt_level_title"), english_title(GetParam()));
     EXPECT_FALSE(engine().pending_scene());
     seconds(5.5);
     EXPECT_TRUE(GameManager::GAME_STARTED);
@@ -379,9 +420,57 @@
   EXPECT_TRUE(platform::log::contains("Player Dead ||current clip:hit"));
 }
 
-TEST_F(MapTest, CompletionNeedsTheWantedCountThenLeavesForTheNextMission) {
+// The counters outlive a scene while the manager does not: points and health go along to the
+// other map, and the soldiers, the items and the started flag of the first map do not.
+TEST_P(EitherMap, TheNextMissionOnTheOtherMapKeepsPointsAndHealthAndNothingElse) {
+  platform::random().seed(13);
+  GameManager::Player_Points = 350;
+  start_mission(5, map_scene());
+  seconds(5.5);
+  ASSERT_TRUE(GameManager::GAME_STARTED);
+  manager().instantiate_soldier_at(1);
+  manager().instantiate_soldier_at(2);
+  ASSERT_EQ(manager().list_soldier_names_on_scene.size(), 2u);
+  manager().Add_Score(50);
+  GameManager::Player_Health = 61.5f;
+
+  // Loaded directly: completing the first mission would leave a request for the loading scene
+  // pending, and the next frame would act on it.
+  start_mission(6, other_map().scene);
+  EXPECT_FALSE(GameManager::GAME_STARTED);
+  EXPECT_EQ(prefs().get_int("Max_mission_number", 0), 6);
+  EXPECT_EQ(text("txt_level"), "Level 6");
+  EXPECT_EQ(text("txt_level_title"), english_title(other_map()));
+  EXPECT_TRUE(manager().list_soldier_names_on_scene.empty());
+  EXPECT_EQ(obj("twoheaded"), nullptr);
+  EXPECT_EQ(obj("Lion Warrior"), nullptr);
+  EXPECT_EQ(obj("Orc"), nullptr);
+
+  // The count is drawn anew, from 1 to 3 for mission 6, and the scene holds just that many.
+  const int wanted = GameManager::inventory_wanted_in_this_mission;
+  EXPECT_GE(wanted, 1);
+  EXPECT_LE(wanted, 3);
+  const auto placed = items();
+  const auto& names = manager().list_inventory_names_on_scene;
+  EXPECT_EQ(static_cast<int>(placed.size()), wanted);
+  EXPECT_EQ(names.size(), placed.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::set<int> points;
+  for (auto* item : placed) points.insert(static_cast<int>(std::lround(item->position().x / 5)));
+  EXPECT_EQ(points.size(), placed.size()) << "two items on one point";
+
+  // The level panel is up and shows what came along: 350 + 50 points, and 61.5 cut to 61.
+  seconds(1.05);
+  EXPECT_EQ(GameManager::Player_Points, 400);
+  EXPECT_EQ(text("txt_points"), "400");
+  EXPECT_EQ(text("txt_heart"), "61");
+  seconds(4.45);
+  EXPECT_TRUE(GameManager::GAME_STARTED);
+}
+
+TEST_P(EitherMap, CompletionNeedsTheWantedCountThenLeavesForTheNextMission) {
   GameManager::Player_Points = 250;
-  start_mission(6, "GameIIScene2");
+  start_mission(6, map_scene());
   seconds(5.5);
   GameManager::Player_Health = 61.0f;
   // The wanted count is drawn at random, from 1 to 3 for mission 6, so it is read back rather than
